A file whose name comes within a few bytes of the file system's limit can be created, but writing it again with WriteFileAtomically fails with "File name too long". The temporary name used for the replacement is longer than the target's own name. On file systems without unnamed files, even the first write fails this way.

Any target name that the folder accepts should be writable and replaceable, including names in UTF-8. When writing through a named temporary file, a target name that is itself too long should still be refused before any bytes are written, with a message saying the target cannot be created.

TemporaryName builds its result as a dot, the target's whole file name and ".XXXXXX". That is always 8 bytes more than the target's own name. Linux limits one name to 255 bytes on its common file systems, so a target name of 248 to 255 bytes is legal while the temporary name made from it is not. mkstemp then fails with ENAMETOOLONG, although nothing is wrong with the name the caller gave.

In LinkIntoPlace this affects only a target that already exists, because the loop that calls mkstemp is for replacing one. The first write of such a file therefore succeeds and the second one throws, which is a confusing way to fail. WriteThroughNamedFile calls mkstemp at its very start, so there even the first write fails. Most callers, such as the text file writer and the report page, use the default Existing::Replace, so writing the same output twice is ordinary use.

Take a target name of 250 letters "a". Today the temporary name has 1 + 250 + 7 = 258 bytes, and the replacement ends in "cannot create a temporary name in" followed by the folder. With the new lines the limit is 255, 8 bytes are set aside, and the first 247 letters are kept. The temporary name then has exactly 255 bytes and mkstemp accepts it. A name of up to 247 bytes gives the same pattern as before on a file system with that limit.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. CutName therefore steps back while the first byte it would drop is a continuation byte. For 125 times "é", which is 250 bytes, the cut would fall at byte 247, in the middle of a character. CutName moves it to 246, keeps 123 characters whole, and the temporary name comes to 254 bytes.

The limit should come from the folder, since a file system may allow fewer than 255 bytes, and pathconf with _PC_NAME_MAX answers exactly that. I do not trust a larger answer, though. FAT on Linux may report a limit in bytes that is far above the 255 characters it really takes, and FAT is probably one of the systems that end up in WriteThroughNamedFile. So NameLimit never returns more than NAME_MAX, and it falls back to NAME_MAX when pathconf gives no answer.

A short fixed temporary name without the target's name would avoid the arithmetic altogether. I prefer to keep the beginning of the target's name, because a temporary file left by a killed run then still shows which file it belonged to. Two long targets that share their first 247 bytes do get the same pattern, but mkstemp fills in the X letters and picks a free name, so they do not get in each other's way. As TemporaryName now asks the file system a question, LinkIntoPlace builds the pattern once before its loop and copies it for each attempt, since mkstemp overwrites the letters.

Shortening has one side effect in WriteThroughNamedFile. Today a target of 300 bytes is refused by mkstemp before any data is written, only because its temporary name is too long as well. With a shortened temporary name, all the bytes would be written before the final rename refused the target. An lstat of the target at the start keeps the early refusal: if it fails with ENAMETOOLONG, the write stops there. The error code stays the same, but the step in the message becomes "cannot create it", which names the real cause. Other lstat failures, such as ENOENT for a new file, are ignored.

Tests should write a 250-byte name twice and check that the second content is there and that the folder holds only that one file. The same test with a name of 125 "é" covers the cut inside a character, and a 255-byte name covers the longest legal target. A 300-byte name should still throw std::system_error with ENAMETOOLONG. The lstat check matters only where unnamed files are unavailable, so exercising it probably needs a file system without O_TMPFILE support.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,13 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// The longest name, in bytes, that is safe in `folder`. Never more than
+// NAME_MAX: some file systems (FAT) answer with more than they really take.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(std::min<long>(limit, NAME_MAX)) : NAME_MAX;
 }
 
 void writeAll(int fd, std::span<const std::string_view> pieces, const std::filesystem::path& target) {
@@ -58,10 +67,24 @@
     }
 };
 
+// The beginning of `name` that fits in `room` bytes. A UTF-8 character is kept
+// whole or left out: some file systems refuse a name with a part of one.
+std::string_view CutName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
+// The pattern for mkstemp: hidden, and named after the target as far as the
+// folder's limit allows, so that every target name that fits has one.
 std::filesystem::path TemporaryName(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t added = 1 + suffix.size();  // with the leading "."
+    const std::size_t limit = NameLimit(folder);
+    const std::string full = target.filename().string();
     std::string name = ".";
-    name += target.filename().string();
-    name += ".XXXXXX";
+    name += CutName(full, limit > added ? limit - added : 0);
+    name += suffix;
     return folder / name;
 }
 
@@ -85,8 +108,9 @@
     if (existing == Existing::Keep) throw TargetExists(target);
     // An existing target is replaced by renaming a linked name over it; only
     // between these two calls does a second name exist.
+    const std::string pattern = TemporaryName(folder, target).string();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TemporaryName(folder, target).string();
+        std::string name = pattern;  // mkstemp overwrites the X letters
         const int fdName = ::mkstemp(name.data());
         if (fdName < 0) fail(target, "cannot create a temporary name in " + folder.string(), errno);
         ::close(fdName);
@@ -115,6 +139,10 @@
 // The older way: a hidden named file, renamed over the target when complete.
 void WriteThroughNamedFile(const std::filesystem::path& folder, const std::filesystem::path& target,
                            std::span<const std::string_view> bytes, Existing existing) {
+    // The temporary name is cut to fit, so a target name that is itself too
+    // long has to be refused here, before anything is written.
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG) fail(target, "cannot create it", ENAMETOOLONG);
     std::string name = TemporaryName(folder, target).string();
     Fd file{::mkstemp(name.data())};
     if (file.fd < 0) fail(target, "cannot create a temporary file in " + folder.string(), errno);
